When an ASSERT fails while a helper thread of the libvyr thread tests is still running, the test returns with a joinable std::thread, which terminates the whole test program. Such a failure should fail only its own test, so that the remaining tests still run and report.

A failed ASSERT_EQ records the failure and returns from the test body at once. In three tests this can happen while a helper std::thread is still joinable: ui during the grab sequence, and worker at the check of VYRAbortExposure and at the check of VYRDisconnectDevice. The later join is then skipped, and the destructor of a joinable std::thread calls std::terminate. The program dies where one failed check should be reported, which hides the results of the tests after it.

I want the join tied to the scope, so I add a small guard, JoinOnExit, declared after the thread it refers to. Locals are destroyed in reverse order, so the guard joins before the thread's own destructor runs. Turning the ASSERT checks into EXPECT checks would also reach the join, but it would weaken them and let the grab sequence carry on after a failed step. std::jthread would need C++20, which I would have to check for this build, and it would not set done by itself.

The ui thread needs more than a join, because it probably loops until done is set, and a bare join could then wait forever. The guard therefore takes an optional pointer to a stop flag and sets that flag first. The two worker threads have no flag. If the abort or the disconnect fails, their single VYRReadImageRow probably still returns once the frame is ready, so the join may wait for a while but should end. The explicit worker.join() calls stay, because the checks of result must come after them; the guard tests joinable() and does nothing to a thread that is already joined.

Suppose VYRSetTDI returns 5, VYR_ERROR_DEVICE, in the first frame. Today the test returns with ui joinable and the program terminates. With the guard, done becomes true, ui is joined and only this test fails. If VYRAbortExposure returns 0, the check passes, worker.join() runs as today and the guard finds nothing to join. The failing path needs a library fault to occur, so I add no separate test for it; the existing checks keep their strictness.

@@ -9,6 +9,18 @@
 namespace {
 
 using VyrThreads = VyrCamera;
+
+// Joins a helper thread on every way out of a test. A failed ASSERT returns at once, and a
+// std::thread that is still joinable at that point would terminate the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    std::atomic<bool>* stop = nullptr;  // set before the join, for a thread that loops
+
+    ~JoinOnExit() {
+        if (stop) *stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST_F(VyrThreads, WorkerExposesWhileTheInterfaceThreadPollsAndCommands) {
     Open(std::string(kSmallConfig) + "vyrcam0.row_us = 50\n");
@@ -38,6 +50,7 @@
             ++uiCalls;
         }
     });
+    JoinOnExit joinUi{ui, &done};
     // The worker side: the grab sequence, many times over.
     std::vector<unsigned short> row(kImgWidth);
     for (int frame = 0; frame < 20; ++frame) {
@@ -92,6 +105,7 @@
         result = VYRReadImageRow(h, row.data(), 4096);
     });
     std::this_thread::sleep_for(50ms);
+    JoinOnExit joinWorker{worker};
     ASSERT_EQ(VYRAbortExposure(h), 0);
     worker.join();
     EXPECT_EQ(result.load(), VYR_ERROR_ABORTED);
@@ -112,6 +126,7 @@
         result = VYRReadImageRow(h, row, kImgWidth);
     });
     std::this_thread::sleep_for(50ms);
+    JoinOnExit joinWorker{worker};
     ASSERT_EQ(VYRDisconnectDevice(h), 0);
     worker.join();
     EXPECT_NE(result.load(), 0);
